When a tick reads a tool's output, it stops at an arbitrary byte. A non-ASCII character caught at that point reaches the log as replacement characters, although the tool wrote it correctly. The per-tick read limit can also break a line in two even when the whole line has already arrived. It is divided by the configured parallel count too, so a single remaining tool may get only a small part of it.

Characters should survive the reads intact, the limit should break a line only when the line does not fit, and the limit should be shared among the runs that have a file.

ReadOutput takes the smaller of bytesAvailable() and ReadBytesPerTick / FParallel, reads that many bytes and passes them straight to QString::fromUtf8. Each call decodes its piece on its own, with no knowledge of the bytes before or after it. The end of a piece is therefore wherever the pipe happened to stop delivering, or wherever the tick's share ran out. Neither point has anything to do with characters or lines.

The first effect is damaged text. Suppose the tool writes "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and a tick finds only the first three. Today the log gets "Gr" followed by a replacement character, and the next tick decodes B6 C3 9F 65 as another replacement character followed by "ße". The ö is lost for good, because the two halves are decoded separately. File names with accented letters are a likely place for this to show.

The second effect comes from our own limit, not from the tool. ReadBytesPerTick is 4194304 and the parallel count can go up to 64, so a share can be as small as 65536 bytes. With ten-byte lines, each nine characters and a line break, 65536 bytes hold 6553 whole lines and six bytes of the next. Each piece becomes its own log entry, so that line shows as two, even though all of it was already waiting in the process object.

The division by FParallel makes this happen more often than it has to. At the end of a batch, or with fewer files than allowed runs, a single busy tool still gets one sixty-fourth of the limit when 64 runs are configured. The other shares go to nobody. The tick is no safer for it, and a talkative tool takes many more ticks to read.

The simplest way to keep a partial character is not to take it. QProcess is a QIODevice, so I can peek at the share, decide where the piece ends, and skip only the bytes I use. What I leave stays in the process object and is the start of the next peek. The alternative is a stateful decoder or a carry buffer for each run, but that state would have to be cleared when a process object is reused for the next file, and flushed when the tool ends. Leaving the bytes unread needs neither.

This belongs in TToolProcess, which is the class that owns the buffered output. A TakeText method there returns the next piece, or nothing when no piece can be formed yet. The empty case has to be distinct from an empty string, because handing an empty piece to the log could add a blank line. std::optional states that plainly, and ReadOutput shrinks to working out the share and passing a piece on.

For the character boundary I look at no more than the last three bytes, since a UTF-8 character has at most four. Going backwards, I pass over continuation bytes until I reach a byte that is not one. If that byte announces a longer sequence than the bytes present, those bytes are the incomplete tail. In the "Größe" example the first tick now logs "Gr" and leaves C3 in place, and the next tick decodes C3 B6 C3 9F 65 as "öße". The word is still in two entries, because the tool had only delivered part of it, but every letter is right.

When more bytes are available than the share allows, I prefer to end at the last line break inside the share. That break is taken from the process object but left out of the text, along with a carriage return directly before it. A piece already starts a new log line, so keeping the break would produce an extra blank line. In the ten-byte example the piece takes 65530 bytes and hands over 65529, and the 6554th line comes whole in the next piece.

A line longer than the share has no break to end at, so the piece then ends after the last complete character, which is as close to today's behaviour as it can be. I also ignore a break with no text before it, because using it would hand over an empty piece. A tick may now take less than its share when a long line follows a short one, but the next tick then starts at that long line, so reading keeps moving.

The end of a run needs care. TimerTick ends a run only when the process is not running and bytesAvailable() is zero, so a byte held back for ever would keep the batch from finishing. Once the process has ended and the share covers everything available, TakeText therefore takes all of it, complete or not. A truly truncated character still appears as replacement characters, as invalid output should. If the limit cuts the output of a tool that has already ended, bytes remain beyond the cut and the normal rules still apply.

It also matters that a full share always makes progress. At most three bytes are held back, and the smallest possible share is 65536 bytes, so a piece from a full share can never be empty. I want that tied to the constants, so a static_assert compares ReadBytesPerTick / MaxParallelFiles with the longest character. If someone lowers the limit drastically, the build says so.

For the share I divide by FBusy.size(). TimerTick calls ReadOutput from its loop over FBusy, so the size is at least one, and nothing in that loop's body adds or removes entries. The shares in one tick therefore cannot add up to more than ReadBytesPerTick. Counting only the runs with unread output sounds fairer, but that count falls as runs are emptied during the tick, and the total could then exceed the limit. A run that has ended but is still in FBusy costs a share for a short while, which I accept.

One consequence concerns output that is not UTF-8. A lone byte such as E9 at the end of a read looks like the start of a three-byte character, so it is held until more output arrives or the tool ends. It then shows as a replacement character as before, only later and possibly in the next entry. I think that is a fair price, since the code already treats the output as UTF-8.

A test should have a tool write the first byte of a two-byte character, flush, wait for longer than one tick, and write the rest; the log must hold the character and no replacement character. Another should run several tools that each write numbered lines well beyond one share, and check that each line appears whole and without blank lines between them where the tools write continuously. A third should end a tool right after an incomplete character, and check that the batch finishes and the log shows the invalid bytes as replacement characters.

@@ -3,6 +3,7 @@
 
 #include "Options.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,11 @@
 public:
   using QProcess::QProcess;
   void Abandon() { setProcessState(QProcess::NotRunning); }
+  // Takes the next piece of the tool's output, at most MaxBytes of it, for one log entry. It never
+  // ends inside a character that is still to be completed, and when MaxBytes is what cuts the
+  // output, it ends with a whole line if it can. What is left out stays unread for the next call.
+  // Gives nothing when there is no output, or only the beginning of a character.
+  [[nodiscard]] std::optional<QString> TakeText(qint64 MaxBytes);
 };
 
 namespace {
@@ -37,10 +44,15 @@
 // How long a tick may spend appending output to the log. The rest of each interval belongs to the
 // event loop, which meanwhile reads the tools' pipes into their process objects and paints.
 constexpr std::chrono::milliseconds LogWriteBudget{15};
-// How much output a tick takes from the tools' process objects, shared by the runs at once: reading
-// and splitting costs about 10 ns a byte, so a tick stays short however fast a tool writes. Qt
-// keeps draining the pipes into the process objects meanwhile, so a tool never waits on them.
+// How much output a tick takes from the tools' process objects, shared by the runs that have a
+// file: reading and splitting costs about 10 ns a byte, so a tick stays short however fast a tool
+// writes. Qt keeps draining the pipes into the process objects meanwhile, so a tool never waits on
+// them.
 constexpr qint64 ReadBytesPerTick = 4 * 1024 * 1024;
+// The most bytes a character takes in UTF-8.
+constexpr qsizetype MaxUtf8Bytes = 4;
+static_assert(ReadBytesPerTick / MaxParallelFiles >= MaxUtf8Bytes,
+              "the smallest share holds a whole character, so a full share always gives a piece");
 
 const char* const StartFailureTitle = "Failed to execute Unslant";
 const char* const StartFailureMessage =
@@ -124,7 +136,80 @@
 #endif
 }
 
+// Where a piece of a tool's output ends.
+struct TOutputCut {
+  qsizetype Taken = 0;      // bytes to take from the process object
+  qsizetype TextLength = 0; // how many of them, from the front, are text for the log
+};
+
+// The length of the UTF-8 sequence that Lead starts; 1 for a byte that starts no longer one.
+[[nodiscard]] qsizetype Utf8SequenceLength(uchar Lead)
+{
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF)
+    return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The number of bytes at the end of Bytes that start a character without completing it.
+[[nodiscard]] qsizetype IncompleteTailLength(const QByteArray& Bytes)
+{
+  const qsizetype Longest = std::min<qsizetype>(Bytes.size(), MaxUtf8Bytes - 1);
+  for (qsizetype Length = 1; Length <= Longest; ++Length) {
+    const auto Byte = static_cast<uchar>(Bytes.at(Bytes.size() - Length));
+    const bool Continuation = (Byte & 0xC0) == 0x80;
+    if (!Continuation)
+      return Utf8SequenceLength(Byte) > Length ? Length : 0;
+  }
+  return 0;
+}
+
+// The cut behind the last complete character.
+[[nodiscard]] TOutputCut CutAfterLastCharacter(const QByteArray& Bytes)
+{
+  const qsizetype Length = Bytes.size() - IncompleteTailLength(Bytes);
+  return {Length, Length};
+}
+
+// The cut behind the last line break that has text before it; takes nothing when there is none.
+// The break is taken but left out of the text: the next piece starts a new log line by itself.
+[[nodiscard]] TOutputCut CutAfterLastLine(const QByteArray& Bytes)
+{
+  const qsizetype Break = Bytes.lastIndexOf('\n');
+  if (Break <= 0)
+    return {};
+  const qsizetype Length = Bytes.at(Break - 1) == '\r' ? Break - 1 : Break;
+  if (Length == 0)
+    return {};
+  return {Break + 1, Length};
+}
+
 } // namespace
+
+std::optional<QString> TToolProcess::TakeText(qint64 MaxBytes)
+{
+  const qint64 Available = bytesAvailable();
+  const qint64 Share = std::min(Available, MaxBytes);
+  if (Share <= 0)
+    return std::nullopt;
+  const QByteArray Bytes = peek(Share);
+  TOutputCut Cut;
+  if (Share < Available)
+    Cut = CutAfterLastLine(Bytes);
+  if (Cut.Taken == 0) {
+    // Nothing can complete a character any more once the tool has ended and this is its last
+    // output: all of it is taken then, so that no byte stays unread for ever.
+    const bool Last = Share == Available && state() == QProcess::NotRunning;
+    Cut = Last ? TOutputCut{Bytes.size(), Bytes.size()} : CutAfterLastCharacter(Bytes);
+  }
+  if (Cut.Taken == 0)
+    return std::nullopt;
+  skip(Cut.Taken);
+  return QString::fromUtf8(Bytes.constData(), Cut.TextLength);
+}
 
 TRunner::TRunner(QPlainTextEdit& OutputMemo) :
   FTimer(std::make_unique<QTimer>()),
@@ -180,7 +265,8 @@
       continue;
     ReadOutput(*Run);
     // Qt drains the pipe before it reports the tool's end, so once nothing is left to read the
-    // log has the tool's last output.
+    // log has the tool's last output. The beginning of a character stays unread only while the
+    // tool runs, so it cannot keep the run from ending.
     if (Run->Process->state() == QProcess::NotRunning && Run->Process->bytesAvailable() == 0)
       EndRun(*Run);
   }
@@ -258,10 +344,12 @@
 
 void TRunner::ReadOutput(TRun& Run)
 {
-  // Each piece becomes one log entry as it is: a line read in two ticks shows as two lines.
-  const qint64 Available = std::min(Run.Process->bytesAvailable(), ReadBytesPerTick / FParallel);
-  if (Available > 0)
-    AddToLog(Run, QString::fromUtf8(Run.Process->read(Available)));
+  // The busy list does not change while a tick reads, so the shares stay within the tick's limit.
+  const qint64 Share = ReadBytesPerTick / static_cast<qint64>(FBusy.size());
+  // Each piece becomes one log entry as it is: a line that has arrived only in part when a tick
+  // reads it, or that is longer than the share, shows as two lines or more.
+  if (const std::optional<QString> Piece = Run.Process->TakeText(Share))
+    AddToLog(Run, *Piece);
 }
 
 void TRunner::EndRun(TRun& Run)
